The failure tests for the image editor break each command in one way only. Most run out of memory, and just two meet an ordinary error whose text must reach the user. A command that mishandles the other kind of failure would pass unnoticed. Every command in the table should be checked against both kinds, with the exact message for each and the picture still counted as modified. The tests also never fail a command after an undo. Rotate left and the negative of a selection should show that repeated failures keep the undone step available for redo.

The table behind failedWorkIsReportedAndChangesNothing gives each command one row, and the row fixes which exception the work throws. The outOfMemory argument of the row lambda defaults to true, so a row gets std::bad_alloc unless it says otherwise. Only "rotate right" and "filter dialog on the selection" pass false and get the std::runtime_error with the text "the codec gave up". The other 17 of the 19 commands never meet an ordinary error, and those two never meet a lack of memory.

That is a real gap, because the two exceptions lead to differently worded messages. A lack of memory is reported as "Not enough memory to ...", while an ordinary error is reported as "Could not ...:" followed by the cause. If the path of one command caught only std::bad_alloc, or lost the text of the cause, the table would notice it only when that command happened to have the matching row.

Take "flip" as an example. Today it runs once, FaultInWork throws std::bad_alloc, and the expected text is "Not enough memory to flip the picture." With both faults it runs a second time, with std::runtime_error, and must say "Could not flip the picture: the codec gave up." Conversely, "rotate right" today expects only "Could not rotate the picture: the codec gave up." and gains a run that expects "Not enough memory to rotate the picture."

I expect the second message to hold for every command, because the wording is composed in one place. The editor declares reportWorkFailure, which takes the exception and a phrase naming the work, with "insert the picture" as its example. The present rows agree with this: the rotate rows show both forms around "rotate the picture", and the two filter rows show both forms around "apply the filter". That each remaining command also passes its ordinary errors to that function is an inference, though probably a sound one.

This suggests what a row should hold. Instead of a complete sentence and a flag, it carries only the phrase, such as "smooth the picture", and FailureMessage builds the sentence for the fault in question. The row lambda then registers two rows per command, so 19 calls give 38 rows. The fault travels as an int, as the input kind already does, and QFETCH reads it back under the name fault.

I considered writing the second message out in full for each command. Literal sentences are easy to search for, but that would mean 38 long strings in which only the phrase differs, and a new command could again be added with just one of them. With the phrase alone, a command cannot enter the table without meeting both faults. The fixed parts of both sentences still stand literally in FailureMessage, so a change of wording in the editor still fails the test.

Another way would be to throw both faults one after the other inside a single row. That would start fewer editors, but a failure in the second half would depend on what the first half had done, and the row name would not say which fault was at work. Separate rows named "flip, no memory" and "flip, codec fault" point straight at the case. The cost is about twice the running time for this table, which I accept.

The throwing lambda moves out of the test body into FailingWork, because a second test needs it too. It captures the fault by value, as the present lambda captures outOfMemory, so the worker thread reads no variable of the test. The text of the ordinary error becomes the constant CodecFault, used both where it is thrown and where the message is built. The thrown text and the expected text therefore cannot drift apart.

While the body is open, one more check belongs beside the message. Before the failing command runs, a rectangle has been drawn and the picture counts as modified. If a failure cleared that flag, the opener would read Modified as false after OK and could drop the user's earlier drawing. The pixel comparison cannot catch this, because the pixels would be right while the flag was wrong. So the test asserts Modified() again right after the message text is compared.

The other gap concerns redo. The existing test fails its command with one step to undo and nothing to redo. However, a newly saved state ends every redo, as the undo lists document. A command that saved its undo step before its work and then failed would throw away whatever the user had just undone, and no present case has an undone step to lose at that moment.

The new test undoneStepSurvivesFailedWork sets up exactly that state. It draws the rectangle, undoes it with Ctrl+Z and waits for the original pixels, so the undo list is empty and one step can be redone. Then it lets commands fail and asserts after each one that the picture is still the original, that CanUndo() is false and that CanRedo() is true. At the end, Ctrl+Shift+Z must bring the rectangle back, and CanRedo() must then be false. That last check also rules out an extra entry left behind in the redo list.

I limit it to "rotate left" on the whole picture and "negative" on a selection. One changes the size of the picture and the other touches only an area, and neither opens a dialog. The editor states that for picture changes off the window's thread the undo step is taken once the work is done, and these two commands probably go that way. The dialogs have their own commands that manage the undo step, and I do not want to assert their redo behaviour without checking it first.

Running the two commands under both faults gives four failures in a row in one editor. This also pins down that a failure leaves nothing behind that would disturb the next one. The prompter's calls are cleared before each command, so the count of one plain message applies to that command alone. The order alternates between a right click on the picture and a drag of the select tool, so two identical clicks never follow each other directly and cannot be mistaken for a double click.

The opening comment needs a small correction, since it should say that each command fails in both ways. The remark on the "rotate right" row, that the cause of an ordinary error reaches the user, now applies to every command and moves to FailureMessage. I include the functional header because FailingWork returns a std::function. The program itself stays as it is, and the expectations that the table had before are all still among the new rows.

@@ -1,6 +1,6 @@
-// Every command whose work runs away from the window's thread, made to fail there: the user
-// is told in words, the picture and the undo history stay as they were, and the window goes on
-// working.
+// Every command whose work runs away from the window's thread, made to fail there, once for lack
+// of memory and once with an error that has a text of its own: the user is told in words, the
+// picture and the undo history stay as they were, and the window goes on working.
 #include "EditorFixture.h"
 
 #include "TempTree.h"
@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,32 @@
 // the two dialog values need no preparation there, because PlayDialogs answers both kinds of
 // dialog whenever they open. The value travels through the data table as an int.
 enum class Input { None, File, Clipboard, ColorDialog, FilterDialog };
+
+// What goes wrong in the work. It travels through the data table as an int, too.
+enum class Fault { OutOfMemory, Codec };
+
+// The text of the error that stands for Fault::Codec.
+constexpr char CodecFault[] = "the codec gave up";
+
+// Called in place of a real failure in the work. std::bad_alloc is not a std::runtime_error,
+// so the two faults take the editor through different messages.
+std::function<void()> FailingWork(Fault fault)
+{
+    return [fault] {
+        if (fault == Fault::OutOfMemory)
+            throw std::bad_alloc();
+        throw std::runtime_error(CodecFault);
+    };
+}
+
+// What the user must read when the work named by what ("rotate the picture") fails. The cause of
+// an ordinary error has to reach the user, so its own text follows the colon.
+QString FailureMessage(Fault fault, const QString &what)
+{
+    if (fault == Fault::OutOfMemory)
+        return QStringLiteral("Not enough memory to %1.").arg(what);
+    return QStringLiteral("Could not %1: %2.").arg(what, QString::fromLatin1(CodecFault));
+}
 
 // The dialogs run for real: a slider moved and OK for the colour corrections, OK for a filter.
 void PlayDialogs(EditorFixture &f)
@@ -103,6 +130,7 @@
 private Q_SLOTS:
     void failedWorkIsReportedAndChangesNothing_data();
     void failedWorkIsReportedAndChangesNothing();
+    void undoneStepSurvivesFailedWork();
 };
 
 void TestEditImageFailures::failedWorkIsReportedAndChangesNothing_data()
@@ -110,51 +138,42 @@
     QTest::addColumn<bool>("onSelection");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<int>("input");
-    QTest::addColumn<bool>("outOfMemory");
-    QTest::addColumn<QString>("message");
-    // Most rows fail for lack of memory, hence the default. A row that passes false gets the other
-    // exception, and its message must then end with that exception's own text.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("what");
+    // Two rows for each command, one for each fault. The table holds only the words that name the
+    // work; FailureMessage puts the sentence around them.
     auto row = [](const char *name, bool onSelection, const QStringList &path, Input input,
-                  const char *message, bool outOfMemory = true) {
-        QTest::newRow(name) << onSelection << path << int(input) << outOfMemory << QString::fromUtf8(message);
+                  const char *what) {
+        for (Fault fault : {Fault::OutOfMemory, Fault::Codec})
+            QTest::addRow("%s, %s", name, fault == Fault::OutOfMemory ? "no memory" : "codec fault")
+                << onSelection << path << int(input) << int(fault) << QString::fromUtf8(what);
     };
     const QString t2 = QStringLiteral("T2"), t1 = QStringLiteral("T1");
-    row("grayscale", false, {t2, "imagegrayscaleitem"}, Input::None,
-        "Not enough memory to make the picture grayscale.");
-    row("negative", true, {t1, "negativeitem"}, Input::None, "Not enough memory to make the negative.");
-    row("flip", false, {t2, "imagefliphorz"}, Input::None, "Not enough memory to flip the picture.");
-    row("rotate left", false, {t2, "imagerotateleftitem"}, Input::None,
-        "Not enough memory to rotate the picture.");
-    // The part after the colon is the text thrown by the fault below, so this row shows that the
-    // cause of an ordinary error reaches the user.
-    row("rotate right", false, {t2, "imagerotaterightitem"}, Input::None,
-        "Could not rotate the picture: the codec gave up.", false);
-    row("sharpen", false, {t2, "imagesharpenitem", "imagesharpennormal"}, Input::None,
-        "Not enough memory to sharpen the picture.");
-    row("sharpen more", true, {t1, "sharpenitem", "sharpenmoreitem"}, Input::None,
-        "Not enough memory to sharpen the picture.");
-    row("smooth", false, {t2, "imagesmoothitem"}, Input::None, "Not enough memory to smooth the picture.");
-    row("auto adjust", false, {t2, "imageautoadjustitem"}, Input::None,
-        "Not enough memory to adjust the exposure.");
-    row("auto enhance", true, {t1, "autoenhanceitem"}, Input::None,
-        "Not enough memory to enhance the picture.");
-    row("auto enhance more", false, {t2, "imageautoenhancemoreitem"}, Input::None,
-        "Not enough memory to enhance the picture.");
-    row("insert image", true, {"insertimageitem"}, Input::File, "Not enough memory to insert the picture.");
-    row("paste image", true, {"pasteimageintoselectionitem"}, Input::Clipboard,
-        "Not enough memory to insert the picture.");
+    row("grayscale", false, {t2, "imagegrayscaleitem"}, Input::None, "make the picture grayscale");
+    row("negative", true, {t1, "negativeitem"}, Input::None, "make the negative");
+    row("flip", false, {t2, "imagefliphorz"}, Input::None, "flip the picture");
+    row("rotate left", false, {t2, "imagerotateleftitem"}, Input::None, "rotate the picture");
+    row("rotate right", false, {t2, "imagerotaterightitem"}, Input::None, "rotate the picture");
+    row("sharpen", false, {t2, "imagesharpenitem", "imagesharpennormal"}, Input::None, "sharpen the picture");
+    row("sharpen more", true, {t1, "sharpenitem", "sharpenmoreitem"}, Input::None, "sharpen the picture");
+    row("smooth", false, {t2, "imagesmoothitem"}, Input::None, "smooth the picture");
+    row("auto adjust", false, {t2, "imageautoadjustitem"}, Input::None, "adjust the exposure");
+    row("auto enhance", true, {t1, "autoenhanceitem"}, Input::None, "enhance the picture");
+    row("auto enhance more", false, {t2, "imageautoenhancemoreitem"}, Input::None, "enhance the picture");
+    row("insert image", true, {"insertimageitem"}, Input::File, "insert the picture");
+    row("paste image", true, {"pasteimageintoselectionitem"}, Input::Clipboard, "insert the picture");
     // Changes that may reach the whole picture run away from the window's thread as well.
     row("speech bubble", true, {"S1", "speechbubbleitem", "speechbubbleleftitem"}, Input::None,
-        "Not enough memory to change the picture.");
-    row("highlight", true, {"highlightitem"}, Input::None, "Not enough memory to highlight the selection.");
+        "change the picture");
+    row("highlight", true, {"highlightitem"}, Input::None, "highlight the selection");
     row("color corrections", false, {"imagecolorcorrectionsitem"}, Input::ColorDialog,
-        "Not enough memory to apply the color corrections.");
+        "apply the color corrections");
     row("color corrections on the selection", true, {"colorcorrectionsitem"}, Input::ColorDialog,
-        "Not enough memory to apply the color corrections.");
+        "apply the color corrections");
     row("filter dialog", false, {t2, "imagesharpenitem", "imagesharpendialogitem"}, Input::FilterDialog,
-        "Not enough memory to apply the filter.");
+        "apply the filter");
     row("filter dialog on the selection", true, {t1, "bluritem", "gaussianitem"}, Input::FilterDialog,
-        "Could not apply the filter: the codec gave up.", false);
+        "apply the filter");
 }
 
 void TestEditImageFailures::failedWorkIsReportedAndChangesNothing()
@@ -162,8 +181,8 @@
     QFETCH(bool, onSelection);
     QFETCH(QStringList, path);
     QFETCH(int, input);
-    QFETCH(bool, outOfMemory);
-    QFETCH(QString, message);
+    QFETCH(int, fault);
+    QFETCH(QString, what);
     TempTree tree;
     // One flat colour that stands out from the gradients, so inserting it changes the picture
     // visibly in the run without the fault.
@@ -183,13 +202,7 @@
     const QImage before = f.editor->Picture();
     QVERIFY(!SamePixels(before, original));
 
-    // Called in place of a real failure in the work. std::bad_alloc is not a std::runtime_error,
-    // so the two cases take the editor through different messages.
-    f.editor->FaultInWork = [outOfMemory] {
-        if (outOfMemory)
-            throw std::bad_alloc();
-        throw std::runtime_error("the codec gave up");
-    };
+    f.editor->FaultInWork = FailingWork(Fault(fault));
     if (Input(input) == Input::File)
         f.prompter.answer(insertedFile);
     // Forgets the prompts of the preparation, so the count below covers the failing command alone.
@@ -201,7 +214,9 @@
     // Other kinds of prompt, such as the question for a file name, may come first; just the plain
     // messages are counted.
     QCOMPARE(f.prompter.kinds().count(QStringLiteral("plain")), 1);
-    QCOMPARE(f.prompter.last().text, message);
+    QCOMPARE(f.prompter.last().text, FailureMessage(Fault(fault), what));
+    // The rectangle is still an unsaved change, which the opener has to learn of.
+    QVERIFY(f.editor->Modified());
     QVERIFY(SamePixels(f.editor->Picture(), before));
     QVERIFY(!f.editor->image->SelectionActive());
     // The wait cursor is counted, so 0 shows that the failing path gave back every one it had
@@ -232,5 +247,48 @@
     QTRY_VERIFY(SamePixels(f.editor->Picture(), before));
 }
 
+// A new undo step ends every redo, so work that fails after an undo must not have taken one.
+void TestEditImageFailures::undoneStepSurvivesFailedWork()
+{
+    const QImage original = Gradients(300, 220);
+    EditorFixture f(original);
+    QVERIFY(RunCommand(f, true, {"S1", "rectangleitem", "rectangleoutlineitem"}));
+    const QImage drawn = f.editor->Picture();
+    QVERIFY(!SamePixels(drawn, original));
+    QTest::keyClick(f.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(SamePixels(f.editor->Picture(), original));
+    QVERIFY(f.editor->image->CanRedo());
+
+    // One command for the whole picture and one for a selection.
+    struct Command {
+        bool onSelection;
+        QStringList path;
+        QString what;
+    };
+    const Command commands[] = {
+        {false, {"T2", "imagerotateleftitem"}, "rotate the picture"},
+        {true, {"T1", "negativeitem"}, "make the negative"},
+    };
+    // All the failures happen in the same editor, one after the other.
+    for (Fault fault : {Fault::OutOfMemory, Fault::Codec}) {
+        f.editor->FaultInWork = FailingWork(fault);
+        for (const Command &c : commands) {
+            f.prompter.calls.clear();
+            QVERIFY2(RunCommand(f, c.onSelection, c.path), qPrintable(c.path.join(QLatin1Char('/'))));
+            QTRY_VERIFY(!f.prompter.calls.isEmpty());
+            QCOMPARE(f.prompter.kinds().count(QStringLiteral("plain")), 1);
+            QCOMPARE(f.prompter.last().text, FailureMessage(fault, c.what));
+            QVERIFY(SamePixels(f.editor->Picture(), original));
+            QVERIFY(!f.editor->image->CanUndo());
+            QVERIFY(f.editor->image->CanRedo());
+        }
+    }
+
+    // The rectangle comes back, and it was the only step to redo.
+    QTest::keyClick(f.editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(SamePixels(f.editor->Picture(), drawn));
+    QVERIFY(!f.editor->image->CanRedo());
+}
+
 QTEST_MAIN(TestEditImageFailures)
 #include "tst_editimage_failures.moc"
